The two tests that run a table writer in a child process, the killed writer and the failed gathered write, each carry their own copy of the fork, open and wait steps. Neither copy handles an unexpected exception in the child. It escapes into the test body, so the child can carry on as a second test run while the parent waits for it. Please give the two tests one shared way of running a writer in a child, in which an unexpected exception ends the child at once with its message on standard error. The existing checks must stay as strict as they are.

Both tests do the same thing around their real subject. They call fork, check the returned pid with ASSERT_GE, open the table at path in the child, switch OEM translation on, post numbered records, fall through to _exit(3), and then wait in the parent with waitpid. What really differs is small: one child begins an extra record and kills itself with SIGKILL, while the other sets a file size limit and reports through its exit code at which record a post failed.

The duplication also hides a weakness. In the killed writer test nothing catches an exception in the child. In the failed write test only PostNumbered is inside a try block, and only Error is caught there, so a throw from table.Open or SetTranslate escapes as well. The _exit(3) at the end of each child block guards only the path where the block runs to its end.

Suppose table.Open throws in the child of the killed writer test. Under the present lines the exception leaves the if block and unwinds the test body inside the child, running destructors of objects the child shares by copy with the parent. GoogleTest catches exceptions from test bodies by default, so the child then probably goes on to the tests that follow. Meanwhile the parent sits in waitpid until that second run is over, and only then does ASSERT_TRUE(WIFSIGNALED(status)) fail. With the new lines the child prints the exception's text and calls _exit(4), so the parent gets its status at once and the same assertion fails with the cause on standard error.

I put the common steps into one function, RunWriterInChild, which takes the workspace, the path, a callable that receives the open table, and a reference for the wait status. Passing the table in, rather than only wrapping fork and waitpid, removes the repeated opening and translation lines too. It also settles the table's lifetime in one place. The table is declared outside the try block, so it is still alive when the child calls _exit, whether the callable returned or threw. That matters because closing a table writes the records it has gathered, and these tests are about what is on disk without such a close.

The function returns void and hands the status back by reference because GoogleTest's ASSERT macros need a void function. Returning the status directly would have forced me to weaken the fork and waitpid checks to EXPECT or to invent a special value for a failed fork. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still stops the test before the status is looked at, just as the inline assertions do today.

The exit codes keep their meaning. In the failed write test, an Error at a record number above kRecordsBelowLimit still exits with 0, and one at or below it still exits with 2. For example, a failure at i = 2500 gives 2 and a failure at i = 3001 gives 0, under both the present and the new lines. If all 9999 posts succeed, the callable returns and the shared function exits with 3, which is what the inline code does now. I choose 4 for an unexpected exception because neither test uses it, so it cannot be mistaken for one of the other outcomes, and ASSERT_EQ(WEXITSTATUS(status), 0) still rejects it.

One order does change. The failed write test currently sets RLIMIT_FSIZE before it opens the table, whereas the shared function opens the table first and the callable sets the limit afterwards. This makes no difference to the test, because the limit applies when a write would extend the file past it, not when the file is opened, and every post still happens after setrlimit. Ignoring SIGXFSZ also still comes before the first post, so an oversized write comes back as an error instead of killing the child.

The killed writer test keeps its shape: 9000 posts, one more record begun with Append and given a COUNT, then SIGKILL. The _exit(3) that follows the kill moves into the shared function, where it still covers the case of the signal somehow not ending the process. The parent would then see a normal exit, and the WIFSIGNALED check would fail as it does now.

The function uses fork and waitpid, so it has to sit behind the same _WIN32 condition as the code that calls it. Otherwise the Windows build would fail on it, and both tests there only skip. Printing the message needs cstdio, and catching std::exception needs exception, so I include both directly rather than rely on other headers bringing them in.

I add no separate test for the exception path, since it would only test the scaffolding. The two existing tests are the right check: the killed child must still report a signal, the limited child must still exit with 0, and the assertions on the file afterwards stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -486,6 +488,32 @@
   table.Post();
 }
 
+#ifndef _WIN32
+// Runs `post` in a child process on the table at `path`, opened there for writing with OEM
+// translation on, and sets `status` to the child's wait status. The child ends within `post`, or
+// with exit code 3 when `post` returns and 4 when something is thrown out of it (the message goes
+// to standard error). Its table is not closed in any of these cases, so what it gathered and did
+// not write is lost, and the child never goes on with the test that started it.
+void RunWriterInChild(Workspace& workspace, const std::filesystem::path& path,
+                      const std::function<void(Table&)>& post, int& status) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Table table;  // outside the try block: an exception must not close it
+    try {
+      table.Open(workspace, path);
+      table.SetTranslate(true);
+      post(table);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the writer in the child process failed: %s\n", error.what());
+      ::_exit(4);
+    }
+    ::_exit(3);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+#endif
+
 // A writer killed after posting many records leaves a readable table whose header counts exactly
 // the records fully on disk: all but those posted since the last gathered write.
 TEST(TableKilledWriterTest, TheHeaderCountsOnlyRecordsOnDisk) {
@@ -497,20 +525,14 @@
   GTEST_SKIP() << "needs fork and SIGKILL";
 #else
   constexpr int kPosted = 9000;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Table table;
-    table.Open(workspace, path);
-    table.SetTranslate(true);
+  const auto post_and_die = [&](Table& table) {
     for (int i = 1; i <= kPosted; ++i) PostNumbered(table, i);
     table.Append();  // a record in progress is lost as well
     table.SetInteger("COUNT", 9999);
     ::kill(::getpid(), SIGKILL);
-    ::_exit(3);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunWriterInChild(workspace, path, post_and_die, status));
   ASSERT_TRUE(WIFSIGNALED(status));
 
   const int64_t counted = ExpectPostedRecords(path);
@@ -654,15 +676,10 @@
   // The limit cuts the second gathered write.
   constexpr int kRecordsBelowLimit = 3000;
   const rlim_t limit = kHeaderLength + kRecordsBelowLimit * kRecordLength + 20;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto post_to_the_limit = [&](Table& table) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit size_limit{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    Table table;
-    table.Open(workspace, path);
-    table.SetTranslate(true);
     for (int i = 1; i <= 9999; ++i) {
       try {
         PostNumbered(table, i);
@@ -670,10 +687,9 @@
         ::_exit(i > kRecordsBelowLimit ? 0 : 2);
       }
     }
-    ::_exit(3);
-  }
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunWriterInChild(workspace, path, post_to_the_limit, status));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
